The mini view tests work out expected rows and columns by hand in several places. The curve is followed along the frequency axis only at 300 x 100, ±12 dB and 100 % scaling. A layout mistake at another size, graph range or fractional scaling could go unnoticed. The graph range cases only raise the curve, and the fill below the zero line is not checked.

Please have these tests take their expected positions from one description of the layout. Cover the curve and dots at further sizes, at ±30 dB and at 150 %, and cover lowered curves and their fill. Keep the existing checks as strict as they are.

The tests here check a picture, so many expected values are positions: the row of a gain in dB, the column of a frequency, or the frequency under a column. They all follow the layout in the header comment. The plot runs from x 2 to w-2 and from y 3 to h-3, the axis is logarithmic from 20 Hz to 20 kHz, and the default range is ±12 dB.

At present that layout is written out again wherever it is needed. The graph range test has `20.0f - 6.0f / 12.0f * 17.0f`, and the dot test has the same row formula with `c.dotDb`. The dot column is spelled with `std::log (50.0)` in two tests, once doubled for 200 %. The curve test builds its own `W`, `H` and `mid` and inverts the axis inline.

Copies like these drift. One already has: the comment in the curve test says that column 150 lies at about 637 Hz. The formula below it, with 148.5 / 296 as the exponent of 1000, gives about 640 Hz. The check is right and the comment is wrong, which shows how little the hand-worked numbers protect each other.

The larger problem is what the copies leave uncovered. The curve test is the one that follows the response column by column, and it does so at 300 x 100 with the default range and no scaling, because its arithmetic is tied to 12 dB. The scaling test uses exactly 200 %, where rounding to whole pixels could hide. A fractional scaling such as 150 % is an ordinary display setting, and REAPER passes the factor in 24.8 fixed point, so 384 is a valid value.

I put the layout into one small struct, `ViewLayout`, built from bitmap width, bitmap height, range and scaling factor. It offers `rowOf`, `columnOf` and `frequencyAt`, all in bitmap pixels. The scaling divides the bitmap size to get the logical view and multiplies the resulting position, which is what the 200 % test already does by hand when it treats 200 x 60 as a 100 x 30 view.

The alternative is to ask the production code for its geometry. I reject that, because a test that takes its expectation from the code under test cannot notice a wrong margin. The struct stays inside the test file and repeats the specification independently. Since several tests then lean on it, it needs its own anchor: a short test compares it with numbers worked out by hand, such as row 11.5 for +6 dB at 100 x 40 and column 56.37 for 1 kHz.

The column loop of the curve test moves into `expectCurveFollows`, and the sum over the bands into `summedDb`. The start column, the step of seven and the base tolerance of 0.6 plus the local slope stay as they are. Only the scaling factor enters, in the tolerance and in the 5 px distance kept from a dot, and at 100 % that factor is 1. I also count the columns compared, so that a narrow picture whose columns are all near dots cannot pass without checking anything.

Take the curve test as the first example. At 300 x 100, +6 dB gives `mid - 6 / 12 * 94 * 0.5`, which is row 26.5. `rowOf (6.0)` computes 3 + 47 * (1 - 0.5), which is also 26.5. At ±30 dB the present lines would still divide by 12, while `ViewLayout (300, 100, 30.0)` gives 3 + 47 * 0.8, or 40.6. The existing expectation is unchanged, and the same code now serves another range.

Take 150 % as the second example. A 150 x 60 bitmap holds a 100 x 40 view, so 1 kHz falls at 1.5 times 56.37, about column 84.6, and the flat line at row 30. The old formulas have no place for that factor except as a hand-written multiplier, as in the 200 % test.

The new size test uses three bells at 100 Hz, 1 kHz and 8 kHz with gains of 6, -6 and 4 dB. They are far enough apart that their dots do not cover one another, and their sum stays inside ±12 dB, so clamping does not come into it. For each dot I read only the pixel that contains its centre. The scaling test describes a dot of 10 px at 200 %, which is 5 px at 100 %, so that pixel is fully covered wherever the centre falls within it.

The graph range test gets a downward twin for each case. The table now names the range that should be honoured instead of a row, which also reads better: 7, 0, -12, "abc" and 12.5 all say 12. At ranges 6 and 3 a 6 dB curve reaches or passes the edge, where the present test expects 3.5, half a pixel inside the plot. I keep that with a `jmax`, and mirror it with a `jmin` at 36.5.

For the lowered edge I allow 0.6 instead of 0.5. If the stroke is not clipped to the plot, its mean row lies almost exactly at 37, and half a pixel would leave no room for rounding. The raised checks keep their 0.5. The view probably clamps both directions in the same way, since the curve test's expectation is limited to ±12 dB on both sides.

The fill deserves a lowered case too, because the present check only shows it above the zero line. With a -12 dB shelf at ±30 dB the curve lies at row 26.8, so row 23 must be filled and row 17 must be plain background. I do not pin the colour of the zero line there, because the fill starts at the same row and whether it tints the line depends on the drawing order.

No production code changes, and no existing check becomes weaker: the rows and columns the older tests compare against come out the same. What the tests should now pin down is that one layout holds across sizes, both range settings and a fractional scaling. If somebody changes a margin, the hand-worked anchor and the picture tests together show whether the view or the expectation moved.

@@ -5,7 +5,8 @@
  * advisory scaling are varied. The checks cover the background, the zero line, the curve row found
  * by brightness, the fill, band dots, the mode label and rejected bitmaps. The expected numbers
  * follow one layout: the plot spans x 2 to w-2 and y 3 to h-3, a log axis runs from 20 Hz to 20
- * kHz, and the default range is ±12 dB.
+ * kHz, and the default range is ±12 dB. ViewLayout works positions out from it for a bitmap size,
+ * graph range and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 #include "../editor/Rendering.h"
 
 #include <cmath>
+#include <vector>
 
 using fake_reaper::FakeBitmap;
 using rendering::closeTo;
 
 namespace
 {
+    /** Where the view should draw, in bitmap pixels. Written from the layout's description and not
+        taken from the view, so that a moved margin shows. */
+    struct ViewLayout
+    {
+        ViewLayout (int w, int h, double rangeDb = 12.0, double scale = 1.0)
+            : range (rangeDb), scaling (scale), plotW (w / scale - 4.0), plotH (h / scale - 6.0) {}
+
+        /** The row of a gain, held at the plot's edge beyond the range. */
+        double rowOf (double db) const
+        {
+            return scaling * (3.0 + plotH * 0.5 * (1.0 - juce::jlimit (-range, range, db) / range));
+        }
+
+        double columnOf (double hz) const { return scaling * (2.0 + plotW * std::log (hz / 20.0) / std::log (1000.0)); }
+        double frequencyAt (double column) const { return 20.0 * std::pow (1000.0, (column / scaling - 2.0) / plotW); }
+
+        double range, scaling, plotW, plotH;
+    };
+
     /** The mini view painted through the paint message into a fake bitmap. */
     struct EmbeddedViewTest : ::testing::Test
     {
@@ -124,6 +145,57 @@
         // -1 marks a column with no bright pixel at all.
         return weight > 0.0 ? (float) (sum / weight) : -1.0f;
     }
+
+    /** The summed response of some bands in dB: the gain of band types up to tilt is scaled, and
+        later types keep their gain. */
+    double summedDb (const BandSnapshot& snap, const std::vector<int>& bands, double scale, double hz)
+    {
+        double sum = 0.0;
+        for (int k : bands)
+        {
+            auto b = snap.bands[k];
+            if (b.type <= FilterType::tilt)
+                b.gainDb *= scale;
+            sum += b.getMagnitudeDb (hz);
+        }
+        return sum;
+    }
+
+    /** Compares the drawn curve with a response in dB at every seventh column, skipping columns
+        close to a dot, because a dot covers the stroke there. */
+    template <typename Response>
+    void expectCurveFollows (const juce::Image& image, const ViewLayout& view,
+                             const std::vector<double>& dotFrequencies, const Response& dbAt)
+    {
+        int compared = 0;
+        for (int x = 6; x < image.getWidth() - 4; x += 7)
+        {
+            bool nearDot = false;
+            for (double f : dotFrequencies)
+                nearDot |= std::abs (view.columnOf (f) - x) < 5.0 * view.scaling;
+            if (nearDot)
+                continue;
+
+            const double f = view.frequencyAt (x + 0.5);
+            // A steep stretch spreads the stroke over several rows of one column.
+            const double slope = std::abs (dbAt (f * 1.01) - dbAt (f / 1.01)) / view.range * view.plotH * 0.5 * view.scaling;
+            EXPECT_NEAR (curveRowAt (image, x), view.rowOf (dbAt (f)), 0.6 * view.scaling + slope) << "x " << x << ", " << f << " Hz";
+            ++compared;
+        }
+        EXPECT_GT (compared, 0) << "no column was free of dots";
+    }
+}
+
+TEST (EmbeddedViewLayoutTest, PositionsMatchTheNumbersWorkedOutByHand)
+{
+    const ViewLayout view (100, 40);
+    EXPECT_NEAR (view.rowOf (0.0), 20.0, 1e-9);
+    EXPECT_NEAR (view.rowOf (6.0), 11.5, 1e-9);
+    EXPECT_NEAR (view.rowOf (-20.0), 37.0, 1e-9) << "held at the bottom edge";
+    EXPECT_NEAR (view.columnOf (1000.0), 56.37, 0.01);
+    EXPECT_NEAR (ViewLayout (100, 40, 30.0).rowOf (12.0), 13.2, 1e-9);
+    EXPECT_NEAR (ViewLayout (200, 60, 12.0, 2.0).rowOf (6.0), 18.0, 1e-9);
+    EXPECT_NEAR (ViewLayout (300, 100).frequencyAt (150.5), 639.9, 0.1);
 }
 
 TEST_F (EmbeddedViewTest, FlatViewIsBackgroundZeroLineAndTheCurveOnIt)
@@ -156,7 +228,7 @@
     const auto image = paint (100, 40);
     rendering::savePicture (image, "reaper_lifted_range30");
 
-    EXPECT_NEAR (curveRowAt (image, 20), 13.2f, 0.5f);
+    EXPECT_NEAR (curveRowAt (image, 20), ViewLayout (100, 40, 30.0).rowOf (12.0), 0.5f);
     // The zero line stays visible under a lifted curve, drawn in the outline colour.
     EXPECT_TRUE (closeTo (image.getPixelAt (20, 20), Palette::outline, 1));
     // Between the curve and the zero line, the fill is the curve colour at alpha 26 over the
@@ -166,20 +238,27 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (20, 22), Palette::background, 0));
 }
 
+TEST_F (EmbeddedViewTest, FillHangsBelowTheZeroLineWhenTheCurveIsLowered)
+{
+    setBand (0, FilterType::lowShelf, 20000.0f, -12.0f, 0.7f);
+    processor.apvts.state.setProperty ("graphRange", 30, nullptr);
+
+    const auto image = paint (100, 40);
+    // The curve lies at row 26.8, so row 23 is between it and the zero line, and row 17 is above both.
+    EXPECT_NEAR (curveRowAt (image, 20), ViewLayout (100, 40, 30.0).rowOf (-12.0), 0.5);
+    EXPECT_FALSE (closeTo (image.getPixelAt (20, 23), Palette::background, 5));
+    EXPECT_TRUE (closeTo (image.getPixelAt (20, 17), Palette::background, 0));
+}
+
 TEST_F (EmbeddedViewTest, GraphRangeOtherThanTheFourRangesCountsAsTwelve)
 {
-    setBand (0, FilterType::lowShelf, 20000.0f, 6.0f, 0.7f);
-    // At ±12 dB, 6 dB is half of the 17 px half-height, which puts the curve at row 11.5.
-    const float at12 = 20.0f - 6.0f / 12.0f * 17.0f;
-
-    struct Case { juce::var range; float expectedRow; };
-    // Only 3, 6, 12 and 30 are honoured. At 6 and 3 a 6 dB curve reaches or passes the top edge,
-    // so it sits on row 3, whose centre is 3.5. Strings that read as one of these ranges are
-    // accepted, and every other value falls back to 12.
+    struct Case { juce::var range; double honoured; };
+    // Only 3, 6, 12 and 30 are honoured. Strings that read as one of these ranges are accepted,
+    // and every other value falls back to 12.
     const Case cases[] = {
-        { juce::var(), at12 }, { 12, at12 }, { 6, 3.0f + 0.5f }, { 3, 3.0f + 0.5f }, { 30, 20.0f - 6.0f / 30.0f * 17.0f },
-        { "30", 20.0f - 6.0f / 30.0f * 17.0f },   // as a restored host state gives it
-        { 7, at12 }, { 0, at12 }, { -12, at12 }, { "abc", at12 }, { 12.5, at12 },
+        { juce::var(), 12.0 }, { 12, 12.0 }, { 6, 6.0 }, { 3, 3.0 }, { 30, 30.0 },
+        { "30", 30.0 },   // as a restored host state gives it
+        { 7, 12.0 }, { 0, 12.0 }, { -12, 12.0 }, { "abc", 12.0 }, { 12.5, 12.0 },
     };
 
     for (const auto& c : cases)
@@ -191,7 +270,13 @@
         else
             processor.apvts.state.setProperty ("graphRange", c.range, nullptr);
 
-        EXPECT_NEAR (curveRowAt (paint (100, 40), 20), c.expectedRow, 0.5f);
+        // At 6 and 3 a 6 dB curve reaches or passes the edge, so it sits on the plot's outermost
+        // row: row 3 with its centre at 3.5, or row 36 with its centre at 36.5.
+        const ViewLayout view (100, 40, c.honoured);
+        setBand (0, FilterType::lowShelf, 20000.0f, 6.0f, 0.7f);
+        EXPECT_NEAR (curveRowAt (paint (100, 40), 20), juce::jmax (view.rowOf (6.0), 3.5), 0.5) << "raised";
+        setBand (0, FilterType::lowShelf, 20000.0f, -6.0f, 0.7f);
+        EXPECT_NEAR (curveRowAt (paint (100, 40), 20), juce::jmin (view.rowOf (-6.0), 36.5), 0.6) << "lowered";
     }
 }
 
@@ -199,7 +284,8 @@
 {
     // At 1 kHz, log(1000/20) / log(1000) = log 50 / log 1000, about 0.566 of the 96 px axis, plus
     // the 2 px margin.
-    const float dotX = 2.0f + 96.0f * (float) (std::log (50.0) / std::log (1000.0));   // about 56.37
+    const ViewLayout view (100, 40);
+    const double dotX = view.columnOf (1000.0);   // about 56.37
     ASSERT_NEAR (dotX, 56.37f, 0.01f);
 
     struct Case { const char* what; float scalePercent; int channel; float dotDb; bool curveFlat; };
@@ -224,7 +310,7 @@
         setParam ("scale", c.scalePercent);
 
         const auto image = paint (100, 40);
-        const float dotY = 20.0f - c.dotDb / 12.0f * 17.0f;
+        const double dotY = view.rowOf (c.dotDb);
 
         // Band 10 has colour entry 9 & 7 = 1.
         EXPECT_TRUE (closeTo (image.getPixelAt ((int) dotX, (int) dotY), bandColours[1], 2));
@@ -257,52 +343,49 @@
     setBand (12, FilterType::bell, 12000.0f, 4.0f, 3.0f, ChannelMode::left);
     setParam ("scale", 75.0f);
 
-    const int w = 300, h = 100;
-    const auto image = paint (w, h);
+    const auto image = paint (300, 100);
     rendering::savePicture (image, "reaper_curve_300x100");
 
+    // The side band is left out of the sum, but it has a dot.
     const auto snap = processor.getBandSnapshot();
-    // For 300 x 100 this gives W 296, H 94 and the zero line at row 50.
-    const double W = w - 4, H = h - 6, mid = 3 + H / 2;
-
-    // Rebuilds the curve from the snapshot as the view should: the gain of band types up to tilt
-    // is scaled by 75 %, and later types keep their gain.
-    const auto sumAt = [&] (double f)
-    {
-        double sum = 0.0;
-        for (int k : { 0, 1, 2, 12 })
-        {
-            auto b = snap.bands[k];
-            if (b.type <= FilterType::tilt)
-                b.gainDb *= 0.75;
-            sum += b.getMagnitudeDb (f);
-        }
-        return sum;
-    };
-
-    const double dotXs[] = { 200.0, 5000.0, 40.0, 3000.0, 12000.0 };
-
-    // Samples every seventh column, skipping columns within 5 px of a dot, because a dot covers
-    // the stroke there.
-    for (int x = 6; x < w - 4; x += 7)
-    {
-        bool nearDot = false;
-        for (double f : dotXs)
-            nearDot |= std::abs (2.0 + std::log (f / 20.0) / std::log (1000.0) * W - x) < 5.0;
-        if (nearDot)
-            continue;
-
-        // Inverts the axis at the pixel centre x + 0.5: x 150 gives 20 * 1000^(148.5 / 296), about
-        // 637 Hz.
-        const double f = 20.0 * std::pow (1000.0, (x + 0.5 - 2.0) / W);
-        // The view clamps the curve to the range, so the expectation is clamped to ±12 dB too; +6
-        // dB gives row 50 - 0.5 * 47 = 26.5.
-        const double d = juce::jlimit (-12.0, 12.0, sumAt (f));
-        const double expected = mid - d / 12.0 * H * 0.5;
-
-        // A steep stretch spreads the stroke over several rows of one column.
-        const double slope = std::abs (sumAt (f * 1.01) - sumAt (f / 1.01)) / 12.0 * H * 0.5;
-        EXPECT_NEAR (curveRowAt (image, x), expected, 0.6 + slope) << "x " << x << ", " << f << " Hz";
+    const auto sumAt = [&] (double f) { return summedDb (snap, { 0, 1, 2, 12 }, 0.75, f); };
+    expectCurveFollows (image, ViewLayout (300, 100), { 200.0, 5000.0, 40.0, 3000.0, 12000.0 }, sumAt);
+}
+
+TEST_F (EmbeddedViewTest, CurveAndDotsKeepTheLayoutAtOtherSizesRangesAndScalings)
+{
+    // Far enough apart that no dot covers another, with a sum that stays inside ±12 dB.
+    const std::vector<double> frequencies { 100.0, 1000.0, 8000.0 };
+    setBand (0, FilterType::bell, 100.0f, 6.0f);
+    setBand (1, FilterType::bell, 1000.0f, -6.0f);
+    setBand (2, FilterType::bell, 8000.0f, 4.0f);
+
+    const auto snap = processor.getBandSnapshot();
+    const auto sumAt = [&] (double f) { return summedDb (snap, { 0, 1, 2 }, 1.0, f); };
+
+    struct Case { int w, h, range; std::intptr_t scaling; };
+    const Case cases[] = {
+        { 60, 30, 12, 256 },
+        { 160, 60, 12, 256 },
+        { 160, 60, 30, 256 },
+        { 300, 100, 30, 256 },
+        { 150, 60, 12, 384 },   // 150 %: a 100 x 40 view
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + ", range " + juce::String (c.range));
+        processor.apvts.state.setProperty ("graphRange", c.range, nullptr);
+
+        const auto image = paint (c.w, c.h, c.scaling);
+        const ViewLayout view (c.w, c.h, c.range, (double) c.scaling / 256.0);
+        expectCurveFollows (image, view, frequencies, sumAt);
+
+        for (size_t k = 0; k < frequencies.size(); ++k)
+        {
+            const int x = (int) view.columnOf (frequencies[k]), y = (int) view.rowOf (sumAt (frequencies[k]));
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), bandColours[k], 2)) << "dot at " << frequencies[k] << " Hz";
+        }
     }
 }
 
@@ -424,7 +507,7 @@
     rendering::savePicture (doubled, "reaper_scaled_200pc_200x60");
 
     // The logical dot column, about 56.37, doubled to about 112.7.
-    const float dotX = 2.0f * (2.0f + 96.0f * (float) (std::log (50.0) / std::log (1000.0)));
+    const double dotX = ViewLayout (200, 60, 12.0, 2.0).columnOf (1000.0);
     // The dot's logical row is 15 - 6 = 9, so the bitmap row is 18.
     EXPECT_TRUE (closeTo (doubled.getPixelAt ((int) dotX, 18), bandColours[0], 2));
     EXPECT_TRUE (closeTo (doubled.getPixelAt ((int) dotX - 2, 16), bandColours[0], 2)) << "a dot of 10 px";
